When a capture is longer than the well can show, its text is cut off at the well's bottom edge, and at the top edge too once it is scrolled. The well itself paints no sign of this. Where the desktop hides its scroll bars until they are used, a long capture can look complete when it is not.

Make the text fade into the panel at an edge that hides some of it, in light and dark appearance. A capture that fits should look as it does today, and selecting, clicking and scrolling the text should keep working as they do now.

The well stops growing at `kMaxHeight`, which is 280, and beyond that the text scrolls. The well's own `paintEvent` draws only the panel through `paintPanel`, and that drawing is the same whether the text fits or not. The one cue for hidden text is therefore the vertical scroll bar, whose look and visibility belong to the desktop style. Styles with transient scroll bars hide it at rest, and if the cut happens to fall between two lines, the capture looks finished.

I want a cue that belongs to the well and is tied to the text. A fade into the panel colour suits this, because the scroll area has no frame and the panel shows through behind the text. Text that dissolves at an edge reads as text that continues past it.

The fade can't go into the well's `paintEvent`. Child widgets paint after their parent, so anything drawn there ends up beneath the label. It has to be a widget lying above the label, and I make it a small class local to this file, `OverflowFade`. It needs no signals or slots of its own, so it can do without `Q_OBJECT`, and it needs no new member in `CaptureWell` because its parent owns it.

I make it a child of the scroll area's viewport rather than of the well. The viewport is exactly the area where text appears, and it excludes the scroll bar, so the bar is never painted over. The viewport can also change width when the vertical bar appears, without the well being resized, so placing the fade from the well's `resizeEvent` would miss that case. Instead, `OverflowFade` filters the viewport's events and takes over its rectangle on each resize. The creation order matters: the fade is created once the label is already in the viewport, and so lies above it.

The scroll bar already holds the state I need. Its value minus its minimum is the distance scrolled out at the top, and its maximum minus its value is the distance left at the bottom. Both change through `valueChanged` or `rangeChanged`, so a repaint on those two signals is enough and the fade needs no copy of the state.

Those distances include the label's own margins, which are 10 px at the top and 10 px at the bottom in `kTextMargins`. If only that margin is out of sight, no text is hidden and a fade would be misleading. I therefore subtract the margin first and paint nothing when the result is zero or less.

Take a label 400 px high in a well of 280 px. The scroll area sits 1 px inside the outline, so the viewport is 278 px high and the bar runs from 0 to 122. Today the bottom edge cuts the text off sharply at value 0. With the fade, `below` is 122 - 10 = 112 at that position, which gives a full-strength strip at the bottom, while `above` is -10 and the top stays clean. At value 100, `above` is 90 and `below` is 12, so the top strip is at full strength and the bottom one has alpha 255 * 12 / 24 = 127 at the edge. At value 122, `below` is -10 and the last line is entirely clear.

A label 285 px high is the case where the margins matter. The bar then runs from 0 to 7, and at either end only blank margin is hidden. Both results are negative throughout, so nothing is drawn. For a label that fits, the range is empty and both values are -10, so a short capture keeps its present look.

Scaling the strength with the amount of hidden text keeps the fade from popping in and out at the ends of the range. I use one constant, `kFadeHeight`, for both the strip's height and the amount of hidden text at which it reaches full strength. If a layout squeezes the well very low, the two strips could overlap, so each is limited to half the viewport's height.

Horizontally the strips cover only the text column, from the left margin to the right one. This solves two problems at once. The panel has a corner radius of 6, and a strip over the full width would paint square corners outside that curve, whereas one that starts 10 px into the viewport stays clear of it. The 64 px on the right are the room for the copy button, and no text is drawn there, so nothing needs to fade there either.

The fade must end in exactly the panel's fill, or the strip would show as a band. `paintEvent` resolves `Theme::home::controlFill` today, and I move that into `panelFill`, which the panel and the fade then share, so a later change of colour can't separate them. The colour is resolved at paint time, as the theme's rules ask, and `followAppearance` repaints the overlay when the palette changes. The overlay is also transparent for mouse events, since otherwise it would take the clicks, selection drags and wheel turns that belong to the label.

For tests, I would render a well with a long body and compare pixels in the text column near both edges at the start, middle and end of the bar's range. A short body, and one that overflows by no more than its margin, should leave every pixel of the overlay transparent. A click or drag sent to the window at a point in the fade should still reach the label, and an appearance override followed by a repaint should show the dark fill in the strip. `RecentActivityView` only constructs the well and calls `setCopied`, so nothing has to change there.

@@ -3,12 +3,15 @@
  * right corner. The well paints only the panel; its label and scroll area are transparent so that
  * the panel shows through. A click calls the given callback and does not mark the well as copied
  * by itself: that takes a call to setCopied(), which switches the button between icon and "Copied"
- * and lays it out again.
+ * and lays it out again. At an edge of the scroll area that hides some of the text, the text fades
+ * into the panel, so that a long capture does not look complete.
  */
 #include "ui/home/CaptureWell.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -26,6 +29,69 @@
 // Room on the right of the text for the copy button.
 constexpr int kTextMargins[4] = {10, 10, 64, 10};  // left, top, right, bottom
 constexpr int kButtonInset = 6;
+// Height of the strip in which text fades out, and also how much text has to be hidden for the fade
+// to reach its full strength.
+constexpr int kFadeHeight = 24;
+
+// The panel's fill, in which the fades have to end.
+QColor panelFill(Appearance appearance) {
+  return resolve(Theme::home::controlFill, appearance);
+}
+
+// Covers the viewport of a scroll area and fades the text out at the top or bottom edge while some
+// of it is hidden beyond that edge. It belongs to the viewport and follows its size.
+class OverflowFade final : public QWidget {
+ public:
+  explicit OverflowFade(QScrollArea* area)
+      : QWidget(area->viewport()), bar_(area->verticalScrollBar()) {
+    setObjectName(QStringLiteral("wellFade"));
+    // Clicks, selection drags and the wheel are for the label underneath.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(area->viewport()->rect());
+    area->viewport()->installEventFilter(this);
+    connect(bar_, &QScrollBar::valueChanged, this, [this] { update(); });
+    connect(bar_, &QScrollBar::rangeChanged, this, [this] { update(); });
+    followAppearance(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget() && event->type() == QEvent::Resize) {
+      setGeometry(parentWidget()->rect());
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    // The label's margins scroll with the text; while only a margin is hidden, no text is.
+    const int above = bar_->value() - bar_->minimum() - kTextMargins[1];
+    const int below = bar_->maximum() - bar_->value() - kTextMargins[3];
+    // In a very low well the two strips must not overlap.
+    const int reach = std::min(kFadeHeight, height() / 2);
+    QPainter p(this);
+    paintFade(p, 0, reach, above);
+    paintFade(p, height(), height() - reach, below);
+  }
+
+ private:
+  // Fades from the panel's fill at `edge` to nothing at `inner`, both y positions. Only the text's
+  // column is painted, which keeps clear of the panel's round corners.
+  void paintFade(QPainter& p, int edge, int inner, int hiddenText) const {
+    if (hiddenText <= 0) return;
+    QColor solid = panelFill(currentAppearance());
+    solid.setAlpha(255 * std::min(hiddenText, kFadeHeight) / kFadeHeight);
+    QColor clear = solid;
+    clear.setAlpha(0);
+    QLinearGradient gradient(0, edge, 0, inner);
+    gradient.setColorAt(0, solid);
+    gradient.setColorAt(1, clear);
+    const int columnWidth = width() - kTextMargins[0] - kTextMargins[2];
+    p.fillRect(QRect(kTextMargins[0], std::min(edge, inner), columnWidth, std::abs(edge - inner)),
+               gradient);
+  }
+
+  QScrollBar* bar_;
+};
 
 }  // namespace
 
@@ -114,6 +180,8 @@
   scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   scroll_->viewport()->setAutoFillBackground(false);
   scroll_->setAutoFillBackground(false);
+  // Created once the label is in the viewport, so that it lies above the label; the viewport owns it.
+  new OverflowFade(scroll_);
   body_->setStyleSheet(QStringLiteral("background: transparent;"));
   connect(copy_, &QAbstractButton::clicked, this, [onCopy = std::move(onCopy)] {
     if (onCopy) onCopy();
@@ -134,7 +202,7 @@
 }
 
 // Text is measured 2 px narrower than the well, and the 2 px are added back to the height. At
-// kMaxHeight the well stops growing and the text scrolls.
+// kMaxHeight the well stops growing and the text scrolls, fading out at an edge that hides some of it.
 int CaptureWell::heightForWidth(int width) const {
   // The scroll area sits 1 px inside the outline.
   return std::min(kMaxHeight, body_->heightForWidth(std::max(1, width - 2)) + 2);
@@ -145,6 +213,7 @@
 }
 
 void CaptureWell::resizeEvent(QResizeEvent*) {
+  // The fade is not placed here: it follows the viewport, which a scroll bar can resize by itself.
   scroll_->setGeometry(rect().adjusted(1, 1, -1, -1));
   const QSize button = copy_->sizeHint();
   // With a 24 px button in a well 400 px wide, x is 400 - 24 - 6 - 4 = 366 and the width 28, so it
@@ -158,7 +227,7 @@
 void CaptureWell::paintEvent(QPaintEvent*) {
   QPainter p(this);
   const Appearance a = currentAppearance();
-  paintPanel(p, rect(), 6, resolve(Theme::home::controlFill, a), resolve(Theme::home::border, a));
+  paintPanel(p, rect(), 6, panelFill(a), resolve(Theme::home::border, a));
 }
 
 }  // namespace tarvo
